The second-order peak tests can pass on wrong forces. In the comparison with a fine subdivision, a result that is not a number goes unnoticed, and the forces just behind the point load are not compared. The test that peaks are not exceeded uses the reported peaks as bounds without checking them, and looks at weighted sums but not at N, My and Mz alone. The point load tests with axial force check one place only and ignore the shear force. These tests should fail in such cases, because they are what guards the design forces between the five positions.

These tests exist to catch wrong forces between the five positions, so the question for each of them is which wrong results it would accept. I find several, and they come from how the checks gather their values, not from the expected formulas, which look right to me. My aim is that the same checks keep their tolerances and stop accepting those results.

The clearest flaw is in the comparison with the fine subdivision. It collects `error[i]` with `std::max(error[i], std::abs(found[i] - value))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `found[i]` is NaN, `std::max(0.0, NaN)` is therefore 0.0, and the failure vanishes into an error of zero. Even if every `found[i]` were NaN, `error` would keep the zeros it starts with, and no upper bound on it could object.

The remedy is to check that both numbers are finite before they enter the maxima. I could swap the arguments of `std::max` so that NaN gets in, but then the next ordinary difference would replace it, because the comparison is false again. An assertion at the point of comparison is reliable, and it can also name the component and the place. It costs nothing to cover all six components there, Mx included, since being finite needs no scale.

The same loop starts at `position = 1`, so the start of each piece is skipped. That looks harmless, because the start of a piece is the same x as the end of the piece before it. At a point load it is not the same section, though: the end of one piece lies before the force and the start of the next lies behind it. `forces_at` takes a `PlaceSide` for exactly this distinction, with `towards_start` as its default, and the test only ever uses the default.

The beam carries its force at 7/16 of the length. If `pieces` is 32, element 14 starts exactly there, since 14/32 is 7/16. Today x at 7/16 is compared once, as position 4 of element 13, with the shear before the force. If `forces_at` ignored `towards_end`, this test would not notice. With position 0 included and asked for on the side towards the end, ignoring the side would put Fz off by the whole point force.

I leave out position 0 of the first element. The start of the beam has only one side, so asking for the other says nothing new about jumps. At the remaining starts N and the moments are continuous and the expected values equal those at the end of the previous piece up to rounding, so the existing tolerance still fits. I also assert that the fine model has forces for the element, because `expected` is an optional that is dereferenced straight away.

The test that nothing exceeds the peaks has a different weakness. It builds `low` and `high` from the five positions and from the places that `peaks_of` returns, then scans 2001 points against that range. The places are trusted without any check. If one of them came back with My ten times too large, `high` would simply grow, and every scanned value would fit more easily. A wrong peak would make this test weaker instead of making it fail.

So each place has to agree with `forces_at` at its own x before it may widen the range. A `PlaceForces` does not say which side it belongs to, but that does not matter here: the sums contain only N, My and Mz, and the point load is a transverse force, which makes only the shear jump. Both sides must therefore give the same sum. `EXPECT_NEAR` also fails on NaN, so the places cannot hide one in the range either.

For that comparison I take 1e-5 of the largest value at the five positions. The scale must not come from the places, or a wrong one would loosen its own tolerance. The bound is somewhat wider than the 2e-6 of the scan because the two calls probably do not divide the element into identical pieces, and the power series behind them are cut off after a fixed number of terms. It is still far below any error worth finding.

The scan also looks only at the four signed sums of the weights. `peaks` is documented to return places where a component has an extreme as well, and the extreme of My by itself generally lies elsewhere than that of a sum with N and Mz. A missing extreme of My could go unseen as long as all four sums stay in range. I express every quantity as three factors of N, My and Mz, so that {0, 1, 0} is My alone and the four sign pairs follow behind. One loop then treats all seven alike, and the existing sums keep their bounds. I considered adding the shear forces too, but the weighted sums do not contain them, and the fine subdivision covers them on both sides of the force.

The two closed-form tests with a point force and an axial force pass `largest(places)` to `expect_peak`. That picks one place by its My and drops the rest. Whether the other side of the force is there at all is not checked, and neither is the shear. The place itself may be off by 1e-3 of `span`, which makes sense for an extreme that is computed but is generous for a force whose position is given.

By statics the shear is easy to state. Both ends stay on the line of the axial force, so the reactions are those of first order even when the deflection amplifies the moment. With the force at 1500 and 2500 left behind it, Fz is 0.625 of `force` before it and -0.375 of `force` after it, in compression and in tension alike. Two places that both carried 0.625 would pass today, while the new check rejects the second one.

I expect exactly two places in these cases. In compression at 0.3 of the Euler load, k times 2500 is about 1.08, below π/2, so My has no smooth extreme on either part, and hyperbolic sines have none either. The case without axial force already asserts two places, so it can share the same helper and keep its tighter check of My, now on both sides: the moment there is 937.5 times `force`. With all three tests on that helper, `largest` has no use left and goes, and an empty result is caught by the count instead of by an exception.

What remains to confirm by running is mainly the 1e-5 agreement between the places and `forces_at`, since it depends on how both walk along the element. Everything else follows from statics, from continuity or from what `peaks` and `forces_at` document. As a trial of the new checks, ignoring the side in `forces_at` or scaling one returned place should each make a test fail.

@@ -24,17 +24,22 @@
   return peaks_under(model, loads, weights);
 }
 
-/// The largest My among them, with its place.
-PlaceForces largest(const std::vector<PlaceForces>& places) {
-  if (places.empty()) throw std::runtime_error("no places");
-  return *std::ranges::max_element(places, {},
-                                   [](const PlaceForces& place) { return place.forces[my]; });
-}
-
 /// The five positions come from eight pieces, whose error in a moment is that of the amplification.
 void expect_peak(const PlaceForces& found, double x, double value) {
   EXPECT_NEAR(found.x, x, 1e-3 * span);
   EXPECT_NEAR(found.forces[my], value, 1e-4 * value);
+}
+
+/// Both sides of a force at 1500 and nothing else, the side towards the start first. The ends stay
+/// on the line of the axial force, so the shear forces are those of first order.
+void expect_sides_of_force(const std::vector<PlaceForces>& places, double value) {
+  ASSERT_EQ(places.size(), 2U);
+  for (const PlaceForces& place : places) {
+    EXPECT_NEAR(place.x, 1500, 1e-6 * span);  // given, not computed
+    expect_peak(place, 1500, value);
+  }
+  EXPECT_NEAR(places[0].forces[fz], force * 2500 / span, 1e-5 * force);
+  EXPECT_NEAR(places[1].forces[fz], -force * 1500 / span, 1e-5 * force);
 }
 
 TEST(PeakOfABeamColumn, UnderAMomentAtOneEndLiesInside) {
@@ -53,7 +58,7 @@
   const double axial = 0.3 * euler, k = std::sqrt(axial / ei_y);
   const double value = force * std::sin(k * 1500) * std::sin(k * 2500) / (k * std::sin(k * span));
   const auto places = bowed_peaks(point(model::PointLoad::Kind::force, 2, -force, 0.375), -axial);
-  expect_peak(largest(places), 1500, value);
+  expect_sides_of_force(places, value);
 }
 
 TEST(PeakOfABeamColumn, InTensionIsSmallerAndNoLessExact) {
@@ -62,13 +67,14 @@
   const double value =
       force * std::sinh(k * 1500) * std::sinh(k * 2500) / (k * std::sinh(k * span));
   const auto places = bowed_peaks(point(model::PointLoad::Kind::force, 2, -force, 0.375), axial);
-  expect_peak(largest(places), 1500, value);
+  expect_sides_of_force(places, value);
 }
 
 TEST(PeakOfABeamColumn, WithoutAxialForceIsThatOfFirstOrder) {
   const auto places = bowed_peaks(point(model::PointLoad::Kind::force, 2, -force, 0.375), 0);
-  ASSERT_EQ(places.size(), 2U);
-  expect_place(places[0], 1500, my, force * 1500 * 2500 / span);
+  const double value = force * 1500 * 2500 / span;
+  expect_sides_of_force(places, value);
+  for (const PlaceForces& place : places) expect_place(place, 1500, my, value);
 }
 
 TEST(ElementsWithoutBending, HaveNoPeaksInSecondOrder) {
@@ -120,12 +126,18 @@
   std::array<double, 6> error{};
   for (std::size_t element = 0; element < pieces; ++element) {
     const auto expected = of_fine.evaluate(element, 1, model::Side::maximum);
-    for (std::size_t position = 1; position < 5; ++position) {
+    ASSERT_TRUE(expected.has_value());
+    // A piece ends before the force at 7/16 and the next starts behind it, so both sides of every
+    // joint are compared; the start of the beam has only one.
+    for (std::size_t position = element == 0 ? 1 : 0; position < 5; ++position) {
       const double x =
           span * (static_cast<double>(element) + static_cast<double>(position) / 4) / pieces;
-      const auto found = inner.forces_at(0, cases, *five, x);
+      const PlaceSide side = position == 0 ? PlaceSide::towards_end : PlaceSide::towards_start;
+      const auto found = inner.forces_at(0, cases, *five, x, side);
       for (std::size_t i = 0; i < 6; ++i) {
         const double value = expected->at[position][i];
+        // std::max passes over what is not a number.
+        ASSERT_TRUE(std::isfinite(value) && std::isfinite(found[i])) << i << " at " << x;
         largest[i] = std::max(largest[i], std::abs(value));
         error[i] = std::max(error[i], std::abs(found[i] - value));
       }
@@ -138,27 +150,38 @@
 TEST(PeaksInSecondOrder, AreNotExceededAnywhere) {
   const model::Model model = cut_beam(1);
   const Weights weights{.n = 1.0 / 3000, .my = 1.0 / 2.5e5, .mz = 1.0 / 2.7e4};
-  const auto sum = [&](const auto& f, double y, double z) {
-    return weights.n * double{f[n]} + y * weights.my * double{f[my]} +
-           z * weights.mz * double{f[mz]};
+  // Factors of N, My and Mz: each force by itself, then the sums of the weights.
+  std::vector<std::array<double, 3>> sums{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& [y, z] : sign_pairs) {
+    sums.push_back({weights.n, y * weights.my, z * weights.mz});
+  }
+  const auto sum = [](const std::array<double, 3>& factors, const auto& f) {
+    return factors[0] * double{f[n]} + factors[1] * double{f[my]} + factors[2] * double{f[mz]};
   };
   const auto five = model::CombinationEvaluator(model).evaluate(0, 1, model::Side::maximum);
+  ASSERT_TRUE(five.has_value());
   const InnerForces inner(model);
+  const std::vector<model::CombinationPlan::CaseFactor> cases{{0, 1.0}};
   const auto places = peaks_of(model, 1, {weights});
   ASSERT_FALSE(places.empty());
-  for (const auto& [y, z] : sign_pairs) {
+  for (const auto& factors : sums) {
     double low = 0.0, high = 0.0;
-    const auto extend = [&, y = y, z = z](const auto& forces) {
-      low = std::min(low, sum(forces, y, z));
-      high = std::max(high, sum(forces, y, z));
+    const auto extend = [&](double value) {
+      low = std::min(low, value);
+      high = std::max(high, value);
     };
-    for (const auto& at : five->at) extend(at);
-    for (const PlaceForces& place : places) extend(place.forces);
+    for (const auto& at : five->at) extend(sum(factors, at));
+    const double largest = std::max(high, -low);
+    for (const PlaceForces& place : places) {
+      // A place counts as a bound only with the forces that act there. None of these three jumps
+      // at the force, so its sides agree.
+      const double value = sum(factors, place.forces);
+      EXPECT_NEAR(value, sum(factors, inner.forces_at(0, cases, *five, place.x)), 1e-5 * largest)
+          << "at " << place.x;
+      extend(value);
+    }
     for (int i = 0; i <= 2000; ++i) {
-      const auto value =
-          sum(inner.forces_at(0, std::vector<model::CombinationPlan::CaseFactor>{{0, 1.0}}, *five,
-                              span * i / 2000),
-              y, z);
+      const double value = sum(factors, inner.forces_at(0, cases, *five, span * i / 2000));
       // An extreme beyond the positions counts from a millionth on.
       EXPECT_LE(value, high + 2e-6 * (high - low));
       EXPECT_GE(value, low - 2e-6 * (high - low));
